Some DmPut tests repeat the same lines to insert a PART row with a generated id and a name. They pass the result of dm_gen_id straight into the record without checking it, and a refused insert is reported without the library's reason. This setup should be written once, and a failed id or insert should stop the test and state the dm_last_error text.

The same setup stands three times: build a PutRecord for PART, give it RECID from dm_gen_id and a NAME, and insert it with pmInsert. The copies differ in the variable and the name text, "lost" once and "kept" twice. None of them is about how a row is built. The tests need a named row inside an open transaction, so that a rollback can discard it or a commit can keep it.

The repetition also hides a weakness. dm_gen_id is called inside the argument list of add_int, so its result is never looked at, although dm.h documents 0 as its failure value. The ASSERT_NE on dm_put_record does stop the test when the insert is refused, but it does not print dm_last_error. I want both checks in one place, where they cannot be forgotten by the next test that needs such a row.

I put an insert_named helper into the fixture, next to stored, because the tests already use the fixture for shared steps. A void helper with ASSERT macros inside would be shorter, but a fatal assertion there returns from the helper alone, and the calling test would go on unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. Returning ::testing::AssertionResult avoids that: the caller writes ASSERT_TRUE(insert_named("kept")), the test stops at its own line, and the message travels with the result. The helper names the call that failed, so a generator failure and a refused insert can be told apart.

Take a dm_gen_id that fails and returns 0. Under the present lines the record carries RECID 0. SQLite accepts 0 as an integer primary key, so the insert probably succeeds, and the test continues with a row whose id was never generated. Under the new lines insert_named("kept") returns a failure beginning with "dm_gen_id: " followed by the library's text, and no insert is attempted. With a positive id, both versions send the same two slots, RECID and NAME, in the same order. If dm_put_record then returns 0, both versions stop the test, but the new one also reports "dm_put_record: " with the reason.

The order of calls matters in these tests, so each insert stays exactly where it is: after dm_start_transaction and before the generator is broken, the rollback or the commit. The comment about a dm_put_record row and a script row vanishing on rollback remains true, since the helper still goes through dm_put_record. In AnExhaustedOrMissingGeneratorFailsWithoutSpoilingTheTransaction the helper runs while the generator should still work, so its check on the id does not clash with the failures provoked afterwards. No separate test is needed for the helper. The expectations around the calls stay as they are and pin the outcome, for instance that "kept" is the stored NAME after the commit.

@@ -31,6 +31,20 @@
     std::string stored(const std::string &sql) const
     {
         return query_text(path("tallyra.db"), sql.c_str());
+    }
+
+    // Inserts a PART row with a generated id and the given name. The result is for ASSERT_TRUE,
+    // so that the calling test stops on a failure and shows which call failed and why.
+    ::testing::AssertionResult insert_named(const char *name)
+    {
+        const int id = dm_gen_id();
+        if (id <= 0)
+            return ::testing::AssertionFailure() << "dm_gen_id: " << dm_last_error();
+        PutRecord record("PART");
+        record.add_int("RECID", id).add_text("NAME", name);
+        if (dm_put_record(pmInsert, record.get()) == 0)
+            return ::testing::AssertionFailure() << "dm_put_record: " << dm_last_error();
+        return ::testing::AssertionSuccess();
     }
 
     std::string m_db;
@@ -187,9 +201,7 @@
 TEST_F(DmPut, AnExhaustedOrMissingGeneratorFailsWithoutSpoilingTheTransaction)
 {
     ASSERT_NE(dm_start_transaction(), 0);
-    PutRecord kept("PART");
-    kept.add_int("RECID", dm_gen_id()).add_text("NAME", "kept");
-    ASSERT_NE(dm_put_record(pmInsert, kept.get()), 0);
+    ASSERT_TRUE(insert_named("kept"));
     // Setting LAST_ID to the int32 maximum leaves no id to give, and deleting the DM_GEN row
     // leaves no counter. Both make dm_gen_id return 0 with DM_GEN in the message, while the open
     // transaction stays usable.
@@ -214,9 +226,7 @@
     EXPECT_NE(dm_in_transaction(), 0);
     // A second start while one is open fails; transactions do not nest.
     EXPECT_EQ(dm_start_transaction(), 0) << "no nested transaction";
-    PutRecord lost("PART");
-    lost.add_int("RECID", dm_gen_id()).add_text("NAME", "lost");
-    ASSERT_NE(dm_put_record(pmInsert, lost.get()), 0);
+    ASSERT_TRUE(insert_named("lost"));
     // A dm_put_record row and a script row must both vanish on rollback.
     ASSERT_NE(dm_exec_script("INSERT INTO BLOBDATA (RECID, DATA) VALUES (1, x'00')"), 0);
     ASSERT_NE(dm_rollback_transaction(), 0);
@@ -225,9 +235,7 @@
     EXPECT_EQ(stored("SELECT count(*) FROM BLOBDATA"), "0");
 
     ASSERT_NE(dm_start_transaction(), 0);
-    PutRecord kept("PART");
-    kept.add_int("RECID", dm_gen_id()).add_text("NAME", "kept");
-    ASSERT_NE(dm_put_record(pmInsert, kept.get()), 0);
+    ASSERT_TRUE(insert_named("kept"));
     ASSERT_NE(dm_commit_transaction(), 0);
     EXPECT_EQ(stored("SELECT NAME FROM PART"), "kept");
     // Committing with no open transaction fails and sets a message.
